The Edit menu tests are hard to read and easy to get wrong. Expected menu states are written as rows of five unnamed booleans, held in a local struct that repeats one the program already has. The Cut, Copy, Paste and Delete items are picked by bare index. Each time a test chooses one of them, it has to remember to refresh the menu first, or the choice may silently do nothing. Please make these tests say which states and items they mean, and keep the refresh rule in one place. What the tests check must stay the same.

The fixture declares its own States struct, with the five booleans undo, cut, copy, paste and remove and a defaulted comparison. The program already has EditMenuStates, with the same five members in the same order, each false by default, and with its own defaulted ==. It is the type that a screen returns from editMenuStates(), so the local struct is a second definition of the same idea. If the two ever drift apart, these tests describe a menu in terms that the rest of the program no longer uses.

The positional values are the larger reading problem. An expectation such as States{false, false, true, false, false} makes the reader count to the third position and then recall that it means Copy. Swapping two neighbouring booleans by mistake still compiles, and the comment above the struct is the only guard. The table in StatesFollowTheSelectionAndTheClipboard has four such rows, where the useful information is which items are on.

The second repetition is the way in which a test chooses an item. In CutCopyPasteAndDeleteWorkOnTheBox, four steps call states() and then item("mnuEditItem(N)")->trigger(), and PasteKeepsTheBoxesMaximumLength does the same once more. The result of states() is discarded there, because the call is wanted only for its refresh. A comment in the first of these tests explains that a QAction that is still disabled ignores trigger(), but nothing makes a new test follow that rule. If the refresh is forgotten, the trigger may do nothing, and the failure shows up later as an unexpected text.

I use EditMenuStates directly and drop the local struct. The file already relies on C++20 through the defaulted comparison, so designated initialisers are available, and they suit this type because members left out take their default of false. An alias that keeps the name States would touch fewer places, but it would leave two names for one type, and the unnamed booleans could stay as they are. I prefer to spell out the program's type wherever a test states an expectation.

For the four indexed items I use the program's EditItem enum, whose values are Cut 0, Copy 1, Paste 2 and Delete 3. A small helper, itemName, builds the object name from the enum value, so EditItem::Delete gives "mnuEditItem(3)", exactly the string that the tests pass today. The number-to-item mapping then stands in one place in the fixture. Undo has its own object name, "mnuEditUndo", and is not part of that enum, so states() keeps reading it by that literal.

A second helper, choose, refreshes the Edit menu and then triggers the named item. It calls refreshEditMenu() itself instead of states(), because it has no use for the five values. The explanation about disabled actions moves to this helper, where it covers every caller. I considered an extra expectation in choose that the item is enabled, but that would be a new check, and the text and clipboard expectations after each step already fail when the trigger has no effect.

Take the table row with a selection of 2 characters from position 5 and "x" on the clipboard. Today its expected value reads {false, true, true, true, true}. Afterwards it reads {.cut = true, .copy = true, .paste = true, .remove = true}, with undo left at false, so the compared value is identical. The row with no selection and an empty clipboard goes from five times false to {}, which is also the same value. The comment above the table, that Undo stays off in every row, remains true.

For the paste step, the box holds "Room" with a maximum length of 8, the cursor is at 4, and the clipboard holds " twelve and more". Today the test calls states() and triggers "mnuEditItem(2)". With choose(EditItem::Paste) the menu is refreshed and the same action is triggered, so the expected text is still "Room twe". The only difference in that step is that the five enabled flags are no longer read and thrown away.

The test with a text box on a screen that takes edits needs a little more care. It refreshes the menu, checks that Undo is off, and then triggers Copy. I read Undo through states().undo, which refreshes first, and then call choose(EditItem::Copy), which refreshes again. The second refresh happens with the same focus, selection and clipboard, so it should leave the menu as it was. The final check uses commands(), which skips state queries, so an additional query could not disturb it either. The screen's own states keep all five values set to true.

No new test is needed, since the existing cases pin down what matters: the same flags are compared, the same items are triggered, and the same texts are expected. What I watch for is that no expectation gets weaker on the way. The password test and the test without an active window must still compare all five states, and comparing with EditMenuStates{} does that, because the defaulted == covers every member. The read-only test likewise still requires Copy to be on and the other four to be off.

@@ -36,18 +36,25 @@
         ASSERT_EQ(QApplication::focusWidget(), screen->box);
     }
 
-    // Holds five menu states in the order Undo, Cut, Copy, Paste, Delete; the defaulted == lets
-    // one EXPECT_EQ compare all of them at once.
-    struct States {
-        bool undo, cut, copy, paste, remove;
-        bool operator==(const States&) const = default;
-    };
+    // The object name of an item that acts on the selection; the enum's value is the item's index.
+    static QString itemName(EditItem which) {
+        return QStringLiteral("mnuEditItem(%1)").arg(static_cast<int>(which));
+    }
     // Refreshes the Edit menu first, so the reads reflect the current focus, selection and
     // clipboard rather than those at the last refresh.
-    States states() {
+    EditMenuStates states() {
         mdi->refreshEditMenu();
-        return {enabled("mnuEditUndo"), enabled("mnuEditItem(0)"), enabled("mnuEditItem(1)"),
-                enabled("mnuEditItem(2)"), enabled("mnuEditItem(3)")};
+        return {.undo = enabled("mnuEditUndo"),
+                .cut = enabled(itemName(EditItem::Cut)),
+                .copy = enabled(itemName(EditItem::Copy)),
+                .paste = enabled(itemName(EditItem::Paste)),
+                .remove = enabled(itemName(EditItem::Delete))};
+    }
+    // Refreshes the Edit menu and then triggers the item, because a QAction that is still disabled
+    // ignores trigger().
+    void choose(EditItem which) {
+        mdi->refreshEditMenu();
+        item(itemName(which))->trigger();
     }
 
     TextBoxScreen* screen = nullptr;
@@ -57,15 +64,15 @@
     struct Case {
         int selectFrom, selectLength;
         const char* clipboardText;
-        States expected;
+        EditMenuStates expected;
     };
     // Undo stays off in every row; a selection such as 2 characters from 5 turns on Cut, Copy and
     // Delete, and clipboard text turns on Paste, each independently of the other.
     const Case cases[] = {
-        {0, 0, "", {false, false, false, false, false}},
-        {0, 0, "x", {false, false, false, true, false}},
-        {5, 2, "", {false, true, true, false, true}},
-        {5, 2, "x", {false, true, true, true, true}},
+        {0, 0, "", {}},
+        {0, 0, "x", {.paste = true}},
+        {5, 2, "", {.cut = true, .copy = true, .remove = true}},
+        {5, 2, "x", {.cut = true, .copy = true, .paste = true, .remove = true}},
     };
     for (const Case& c : cases) {
         // Labels a failing row by clipboard text and selection length, for example "x 2".
@@ -80,28 +87,22 @@
 
 TEST_F(ShellEditRouting, CutCopyPasteAndDeleteWorkOnTheBox) {
     screen->box->setSelection(0, 5);  // "Room "
-    // Each trigger is preceded by a refresh, because a QAction that is still disabled ignores
-    // trigger().
-    states();
-    item("mnuEditItem(1)")->trigger();
+    choose(EditItem::Copy);
     EXPECT_EQ(clipboard.text(), "Room ");
     EXPECT_EQ(screen->box->text(), "Room 12 Algebra");
 
     screen->box->setSelection(5, 3);  // "12 "
-    states();
-    item("mnuEditItem(0)")->trigger();
+    choose(EditItem::Cut);
     EXPECT_EQ(clipboard.text(), "12 ");
     EXPECT_EQ(screen->box->text(), "Room Algebra");
 
     screen->box->setSelection(0, 4);  // "Room"
     clipboard.setText("Class");
-    states();
-    item("mnuEditItem(2)")->trigger();
+    choose(EditItem::Paste);
     EXPECT_EQ(screen->box->text(), "Class Algebra");
 
     screen->box->setSelection(5, 8);  // " Algebra"
-    states();
-    item("mnuEditItem(3)")->trigger();
+    choose(EditItem::Delete);
     EXPECT_EQ(screen->box->text(), "Class");
     EXPECT_EQ(clipboard.text(), "Class");
 }
@@ -113,8 +114,7 @@
     screen->box->setText("Room");
     screen->box->setCursorPosition(4);
     clipboard.setText(" twelve and more");
-    states();
-    item("mnuEditItem(2)")->trigger();
+    choose(EditItem::Paste);
     EXPECT_EQ(screen->box->text(), "Room twe");
 }
 
@@ -127,7 +127,7 @@
         screen->box->setText("secret");
         screen->box->selectAll();
         clipboard.setText("pasted");
-        EXPECT_EQ(states(), (States{false, false, false, false, false}));
+        EXPECT_EQ(states(), EditMenuStates{});
     }
 }
 
@@ -137,7 +137,7 @@
     screen->box->setReadOnly(true);
     screen->box->setSelection(0, 4);
     clipboard.setText("x");
-    EXPECT_EQ(states(), (States{false, false, true, false, false}));
+    EXPECT_EQ(states(), EditMenuStates{.copy = true});
 }
 
 TEST_F(ShellEditRouting, EditMenuOfATextBoxOnAScreenThatTakesEditsStillWorksOnTheBox) {
@@ -153,9 +153,8 @@
     box->selectAll();
     // The screen would enable every item, yet Undo stays off and Copy reaches the box's text.
     fake->states = {true, true, true, true, true};
-    mdi->refreshEditMenu();
-    EXPECT_FALSE(enabled("mnuEditUndo"));
-    item("mnuEditItem(1)")->trigger();
+    EXPECT_FALSE(states().undo);
+    choose(EditItem::Copy);
     EXPECT_EQ(clipboard.text(), "abc");
     // commands() skips state queries, so this shows no edit command reached the screen.
     EXPECT_TRUE(fake->commands().empty());
@@ -166,7 +165,7 @@
     mdi->workspace()->closeAllSubWindows();
     settle();
     clipboard.setText("x");
-    EXPECT_EQ(states(), (States{false, false, false, false, false}));
+    EXPECT_EQ(states(), EditMenuStates{});
 }
 
 }  // namespace
